When the server reports no connection id for a session, a running statement on it can't be stopped: the stop request fails and the caller stays blocked. Stopping should still free that caller, even at the cost of the session. With nothing running, the present error stays.

connect() asks for CONNECTION_ID() and tolerates a failure, so a session can be open with connectionID_ empty. On such a session stopRunningQuery() throws the preflight error "Can't stop this query: the server didn't report a connection id." before it looks at whether anything is running. The thread blocked in the statement is left waiting, although the connection offers abortStatement(), which shuts the socket down from another thread. stopRunningQuery() is already documented to fall back to that shutdown when the second session can't reach the server, so a missing id is one more case where KILL QUERY is unavailable and the same last resort fits.

I also consider the connection id in the server's greeting as a substitute. Behind a proxy, that number probably need not be the thread that runs the statement, and a KILL QUERY aimed at another thread would be worse than losing this session. abortStatement() takes the number of a statement on this very connection, so it can't hit anything else. The price is that the session is gone afterwards, and the stopped call fails with a lost connection, not with QuarnError::interrupted.

The running statement's number therefore has to be read before the id is tested. If runningStatement() gives 7 and there is no id, the present code throws the preflight error and statement 7 goes on. The new code calls abortStatement(7, ...) and returns normally once that call reports true. If runningStatement() gives 0, both versions throw the same preflight text, because I test for 0 first and leave an idle session open. If statement 7 ends between the two calls, abortStatement() returns false and the preflight error is thrown as it is today.

With an id present, the number is still read before kill(), so that path keeps its order. The comment in connect() and the one at the top of the file both need to mention the new outcome. A test should use a server that refuses SELECT CONNECTION_ID() and then stalls on a statement: stopRunningQuery() returns, the blocked call fails and isClosed() is true. A second case should stop an idle session without an id and expect the preflight error with the session still open.

@@ -5,7 +5,7 @@
  * callback keeps; both go through run(), which applies guardWrite(), sends the statement, logs it
  * and builds the result from what the callback left in the row box. Stopping needs a second
  * session: stopRunningQuery() calls kill() with the profile and credentials kept since the
- * opening, and shuts its own connection down if that does not help.
+ * opening, and shuts its own connection down if that does not help or the id is missing.
  */
 #include "core/mysql/mysql_client.h"
 
@@ -135,8 +135,8 @@
     // The constructor is private, so make_shared could not call it.
     std::shared_ptr<MySQLClient> client(
         new MySQLClient(std::move(connection), profile, std::move(password), std::move(sshSecret)));
-    // The id serves only to stop statements. Without it the session still works, and
-    // stopRunningQuery() reports that it can't stop the query.
+    // The id serves only to stop statements. Without it the session still works, but
+    // stopRunningQuery() has to shut the connection down to end a statement.
     try {
         client->connectionID_ = firstInteger(client->connection_->queryAll("SELECT CONNECTION_ID()"));
     } catch (const mysql::Error&) {
@@ -380,11 +380,19 @@
 }
 
 void MySQLClient::stopRunningQuery() {
-    if (!connectionID_)
-        throw QuarnError::preflight("Can't stop this query: the server didn't report a connection id.");
-    // Read before kill(), which has to open a whole session first: the wait and the abort below
+    // Read before kill(), which has to open a whole session first: the wait and the aborts below
     // then name the statement that was running when the stop was asked for.
     std::uint64_t running = connection_->runningStatement();
+    if (!connectionID_) {
+        // KILL QUERY has no thread to name, so only a shutdown can free the statement's caller. It
+        // costs the session, so an idle one is left open and gets the error.
+        if (running != 0 &&
+            connection_->abortStatement(running,
+                                        "the server didn't report a connection id to stop the statement "
+                                        "with, so the connection was shut down"))
+            return;
+        throw QuarnError::preflight("Can't stop this query: the server didn't report a connection id.");
+    }
     try {
         kill(*connectionID_, profile_, password_, sshSecret_);
     } catch (const std::exception&) {
